Batch lines pasted from web pages or office documents often hold no-break spaces (U+00A0) where the user sees ordinary ones. Today these bytes become part of a field, so a line that looks correct is refused. Splitting a line into fields should treat a UTF-8 no-break space like any other blank: before, between and after fields, and around a comma. Other lines must split as they do now.

`splitFields` decides what separates fields by calling `isBlank` on one `char` at a time, and `isBlank` knows only the space, the tab and `'\r'`. In UTF-8 a no-break space is two bytes, 0xC2 0xA0, and neither of them is in that set. Both bytes are therefore swallowed by the loop that looks for the end of a field. The user cannot see the difference on the screen, so the refusal that follows is hard to understand.

Take a line made of `2024-01-01`, a no-break space and `2024-02-01`, which is 22 bytes. At present the field loop runs to the end of the line, and the result is `count` 1 with a single 22-byte field. The count batch wants exactly two fields, so it answers with its text about the expected form. With the new lines the first field stops after 10 bytes, the two-byte blank is skipped, and `count` is 2 with two clean dates. Similarly, `days` followed by a no-break space at the end of a calculation line is currently a six-byte word, which `unitFromWord` does not recognise. It becomes plain `days`.

Adding another character to `isBlank` is not enough, because it sees a single byte. Accepting 0xC2 and 0xA0 separately would be wrong, since either byte can belong to a different UTF-8 character. I prefer to ask how many bytes the blank at a position takes: 1 for the existing blanks, 2 for the complete no-break space and 0 otherwise. 0xC2 is only ever a lead byte in UTF-8, so the pair cannot match in the middle of another character. Replacing the characters in a copy of the line beforehand is no better: the fields are `std::string_view`s into the caller's line, and a local copy would leave them dangling.

The three loops that skip blanks now need the same variable step, so a small helper that returns the next non-blank position serves all of them. The end of the line needs care. The helper may be called with a position equal to `line.size()`, for example after a trailing comma, so the length function must answer 0 there before it reads a byte. A lone 0xC2 as the last byte is not a blank and stays in its field, because the shortened `substr` does not equal the two-byte constant.

Tests should pin down the 22-byte line, no-break spaces at both ends of a line, and a mix of ordinary and no-break spaces around a comma. Two results follow from the rule and deserve cases of their own. A line holding only a no-break space now has `count` 0 and is not malformed, where it used to give one field. A comma followed only by a no-break space is now malformed, just like a comma followed by an ordinary space. Existing cases with spaces, tabs, CR LF endings, `a,,b` and a fourth field should keep their results, because those conditions stay the same.

@@ -19,6 +19,25 @@
 // '\r' counts as blank so that a line ending in CR LF, cut at the LF, splits like any other.
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// U+00A0 in UTF-8, which text copied from web pages and office documents often holds.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at `i` takes; 0 when there is none, as at the end of the line.
+constexpr std::size_t blankLength(std::string_view line, std::size_t i) {
+    if (i == line.size())
+        return 0;
+    if (isBlank(line[i]))
+        return 1;
+    return line.substr(i, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The first position from `i` on where no blank begins.
+constexpr std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (const std::size_t length = blankLength(line, i))
+        i += length;
+    return i;
 }
 
 } // namespace
@@ -114,13 +133,11 @@
 
 Fields splitFields(std::string_view line) {
     Fields fields;
-    std::size_t i = 0;
     const std::size_t n = line.size();
-    while (i < n && isBlank(line[i]))
-        ++i;
+    std::size_t i = skipBlanks(line, 0);
     while (i < n) {
         const std::size_t start = i;
-        while (i < n && !isBlank(line[i]) && line[i] != ',')
+        while (i < n && line[i] != ',' && blankLength(line, i) == 0)
             ++i;
         // Either an empty field, as in "a,,b" or ",a", or a fourth one, for which the array has no
         // place.
@@ -129,12 +146,9 @@
             return fields;
         }
         fields.field[fields.count++] = line.substr(start, i - start);
-        while (i < n && isBlank(line[i]))
-            ++i;
+        i = skipBlanks(line, i);
         if (i < n && line[i] == ',') {
-            ++i;
-            while (i < n && isBlank(line[i]))
-                ++i;
+            i = skipBlanks(line, i + 1);
             if (i == n)
                 fields.malformed = true;
         }
